The speech panel that drawSpeechPanel paints for the swap hint has a faulty gold border. Where the tail leaves the body, gold lines run straight across the opening, so the tail looks like a separate triangle stuck onto a box. The tip of the tail's border is also cut off flat at the bottom of the picture. The border should run once around body and tail together, with the opening clear and the whole tip inside the picture. Size, colours, corner radius and tip position should stay. The tail may become slightly wider at its root.

drawSpeechPanel builds its shape from two closed sub-paths: the rounded rectangle of the body, and a triangle for the tail whose base lies slightly inside the body. It fills both with cairo_fill_preserve and then strokes the same path in gold. The overlap does what its comment promises for the fill, because no gap shows between body and tail. The stroke, however, follows each sub-path completely. It therefore draws the body's bottom edge across the tail's opening, and it also draws the triangle's closing side.

Take a panel with w 300, h 170, tailX 137 and tailLength 40. bodyH is 130, so the body's bottom edge is at y 127 and the tail's base is at y 124, running from x 119 to x 155. The border is 4 wide, so the bottom edge covers rows 125 to 129 and the base covers 122 to 126. Together they form a gold bar about 7 rows high between body and tail. A pixel at (137, 125) is gold today, although it should have the panel's blue.

The second fault is at the tip. The tail's point is at y 168, which is h - 2, and that leaves exactly half the border's width below it. Nothing sets a line join here, so cairo's default miter join most likely applies. The tail's sides run 18 across and 44 down, which is well within the default miter limit of 10. The mitred corner therefore reaches about 5.3 beyond the vertex, to roughly y 173. The picture ends at 170, so the sharp point is clipped to a flat edge nearly 3 pixels wide.

I want one contour instead of two. The path goes round the body clockwise, and on the bottom edge it turns out to the tip and back before it continues to the lower left corner. The stroke then has no inner edge to follow, and the fill needs no overlap. With the same inputs the bottom edge stops at x 155, runs to (137, 168) and resumes at x 119, so (137, 125) keeps the blue fill. This takes a small path builder with four arcs, because roundedRectPath returns a finished closed rectangle with no place to insert the tail.

There are shorter ways, but they fit this panel badly. Stroking first and filling afterwards would hide the inner lines only partly, because the fill has an alpha of 0.95 and the gold would shimmer through. It would also cover the inner half of the border everywhere. Leaving out the triangle's closing side would remove one of the two lines, but the body's own bottom edge would still cross the opening.

For the tip I use a round join, which reaches exactly half the line width beyond the vertex: 168 plus 2 is 170, the picture's height. That makes the existing h - 2 correct, so the tip can stay where it points now. Moving the tip up to make room for the miter would shorten the tail instead. The join is set between cairo_save and cairo_restore around the stroke alone, because the hint's text is drawn later on the same context and its outline probably should not inherit a different join. The line width and the source colour remain set after the call, as they do now.

Two details of the geometry deserve attention. The tail's half-width of 18 now applies at y 127 instead of y 124, so the root on the visible edge is 36 wide where it was about 33.5. In addition, the tail's base has to lie on the straight part of the bottom edge, or the contour would fold back over a corner. With a width of 300 and a radius of 22 that part runs from x 25 to x 275, and 119 to 155 lies well inside it. I state this requirement in the comment rather than clamp the value, since a shifted tail would point at the wrong bubble.

Only masken.png and maskcn.png should change, as these come from drawSwapHint, and they keep their size of 300 × 170. A test could render the hint and check that the pixel at (137, 125) is blue rather than gold, and that the bottom row holds no wide run of opaque gold around x 137. If stored checksums of the generated pictures exist, which I still have to check, those two need refreshing.

@@ -22,21 +22,45 @@
 
 const Words kTitle{"Bubble Star", "泡泡星"};
 
-// A rounded speech panel with a light border; the tail points down from (tailX, h).
+// Half the width of a speech panel's tail where it leaves the body.
+constexpr double kTailHalfWidth = 18;
+
+// The path of a rounded body (x, y, w, h) with a tail down to (tailX, tipY), as one contour: a
+// stroke then follows the outside only and draws no line between body and tail. The tail's base
+// must lie on the straight part of the bottom edge, clear of both corners.
+void speechPanelPath(cairo_t* cr, double x, double y, double w, double h, double radius, double tailX,
+                     double tipY) {
+    const double right = x + w;
+    const double bottom = y + h;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - radius, y + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+    // The bottom edge runs from right to left and makes its detour to the tip on the way.
+    cairo_line_to(cr, tailX + kTailHalfWidth, bottom);
+    cairo_line_to(cr, tailX, tipY);
+    cairo_line_to(cr, tailX - kTailHalfWidth, bottom);
+    cairo_arc(cr, x + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
+// A rounded speech panel with a light border round body and tail; the tail points down to tailX
+// at the bottom of the h rows.
 void drawSpeechPanel(cairo_t* cr, double w, double h, double tailX, double tailLength) {
-    // The tail takes its length out of h: with h 170 and a tail of 40 the body ends at y 127, and
-    // the tail's base at 124 reaches 3 into it so that no gap shows.
+    // The tail takes its length out of h: with h 170 and a tail of 40 the body ends at y 127 and
+    // the tip lies at 168, which leaves 2 rows for the outer half of the border.
     const double bodyH = h - tailLength;
-    roundedRectPath(cr, 3, 3, w - 6, bodyH - 6, 22);
-    cairo_move_to(cr, tailX + 18, bodyH - 6);
-    cairo_line_to(cr, tailX, h - 2);
-    cairo_line_to(cr, tailX - 18, bodyH - 6);
-    cairo_close_path(cr);
+    speechPanelPath(cr, 3, 3, w - 6, bodyH - 6, 22, tailX, h - 2);
     cairo_set_source_rgba(cr, 0.1, 0.16, 0.5, 0.95);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 4);
     cairo_set_source_rgb(cr, 1, 0.9, 0.45);
+    // A mitred tip would reach about 5 beyond the point and be cut off by the picture's edge; a
+    // round one reaches 2. The join is for this stroke only, not for what is drawn later.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void shadeWithHoles(cairo_t* cr, double alpha, const double holes[][3], int count) {
